The flood test says that datagrams are counted apart from the stream, but its checks would also pass if both shared one count. Nothing there shows that one peer's flood leaves another peer alone either. Please have the frame tests establish both within a single second, including that a datagram flood is refused, so that a change that merges the counts is noticed.

FloodCutsThePeerOff fills the stream count, sees the next frame refused, then moves g_FrozenMs on by 1000 and dispatches one stream frame and one datagram. The comment there claims that datagrams are counted apart from the stream. By the time the datagram arrives, however, the new second has begun and only one frame has been counted in it. With a single shared count, the two frames would be numbers one and two of 4000, and both would still return 0. The claim is therefore stated but not tested, and the datagram channel is not driven to its limit there at all.

What the transport promises is clear from its header: kNetFloodFrames is a limit per peer, per second and per channel, and CPeer keeps floodStart and floodCount as arrays with one slot for TCP and one for UDP. To tell separate counts from a shared one, a test has to exhaust one channel and then use the other while the clock stands still. I do this in a test of its own, because the existing one is about a single burst and the start of a new second. Its comment then only needs to say what its last two checks show.

The new test spends the datagram count first and the stream count second, which is the reverse of the order in which the existing test uses the channels. It hands over each frame in its own call rather than in one large burst. A burst of 4000 empty frames is 16000 bytes, whereas a datagram is received into 1024, so a burst that size would not resemble anything the UDP thread passes on. Single calls also show that the count carries over from one call to the next. A small fixture helper does the loop and returns how many frames were accepted before the first refusal, so a failure reports where the limit struck. It takes the peer as an argument, because the second peer needs it too.

As an example, suppose both channels shared one count. The present checks after the clock moves would still give 0 and 0. In the new test, 4000 datagrams would pass and the next would return kNetDispatchBad, but the first stream frame would then also be refused, so the helper would return 0 where 4000 is expected. If the count were shared between peers, the single datagram and the single stream frame from the second peer would each give 0 accepted instead of 1.

The test also pins down the total number of deliveries: 4000 for each channel of the first peer plus two from the second, 8002 in all. This shows that the refused frames do not reach the handler. The clock never advances inside the new test, so it does not depend on the value that an earlier test leaves in g_FrozenMs. The override is cleared at the end, as in the existing test. No transport code has to change, since the header already describes this behaviour.

@@ -34,6 +34,16 @@
   }
   int Dispatch(const std::string& bytes, int* consumed = nullptr, bool datagram = false) {
     return DispatchNetFrame(peer_, bytes.data(), int(bytes.size()), consumed, datagram);
+  }
+  // Hands over `count` empty game frames, one call each; how many were accepted before the
+  // first refusal.
+  static int DispatchSingly(CPeer* peer, int count, bool datagram) {
+    const std::string frame = Encode(5, "");
+    int accepted = 0;
+    while (accepted < count &&
+           DispatchNetFrame(peer, frame.data(), int(frame.size()), nullptr, datagram) == 0)
+      ++accepted;
+    return accepted;
   }
   void SetState(int state, bool host = false) {
     LockPeers();
@@ -210,10 +220,27 @@
   EXPECT_EQ(Dispatch(burst), 0);
   EXPECT_EQ(Dispatch(Encode(5, "")), kNetDispatchBad);
   EXPECT_EQ(Recorder::Get().Snapshot().size(), size_t(kNetFloodFrames));
-  // A new second starts a new count; datagrams are counted apart from the stream.
+  // A new second starts a new count, and a datagram is taken in it as well.
   g_FrozenMs += 1000;
   EXPECT_EQ(Dispatch(Encode(5, "")), 0);
   EXPECT_EQ(Dispatch(Encode(5, ""), nullptr, true), 0);
+  plat::SetClockOverride(nullptr);
+}
+
+TEST_F(FrameTest, FloodIsCountedPerPeerAndChannel) {
+  SetState(1);
+  CPeer* other = AddPeer("10.0.0.10", 1, false);
+  plat::SetClockOverride(&FrozenClock);
+  // A peer that has used up its datagrams for this second still has its whole stream count.
+  EXPECT_EQ(DispatchSingly(peer_, kNetFloodFrames, true), kNetFloodFrames);
+  EXPECT_EQ(Dispatch(Encode(5, ""), nullptr, true), kNetDispatchBad);
+  EXPECT_EQ(DispatchSingly(peer_, kNetFloodFrames, false), kNetFloodFrames);
+  EXPECT_EQ(Dispatch(Encode(5, "")), kNetDispatchBad);
+  // Neither flood counts against another peer in the same second.
+  EXPECT_EQ(DispatchSingly(other, 1, true), 1);
+  EXPECT_EQ(DispatchSingly(other, 1, false), 1);
+  // The refused frames never reached the handler.
+  EXPECT_EQ(Recorder::Get().Snapshot().size(), size_t(2 * kNetFloodFrames + 2));
   plat::SetClockOverride(nullptr);
 }
 
